The tests for the remembered window settings put too much into two long functions. One covers the round trip, two windows sharing a file, hand-edited values and a vanished recent file. The other covers three separate starts on a remembered link. The first failed check hides everything after it. Bad values are also tried only all together, and the command line's rate and address only as a pair, so a fault in one that spoils another goes unseen. Please have these behaviours reported separately under their own test names, with each bad value and each command-line value also tried alone. Keep the existing checks at least as strict.

In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. That is harmless in a short test, but SettingsFile_RoundTrip_EightRecentNewestFirst_BadValuesIgnored contains four stories in sequence: the round trip, two WindowSettings objects on one file, a file edited by hand, and a recent file that no longer exists. If the order of the recent list is wrong, the run says nothing about the other three.

RememberedLink_AppliedAtStart_CommandLineWins_SimulatedBoardNotRemembered has the same shape. It starts one window on the remembered port, a second with command-line values over the file, and a third with the port missing from the listing. The third start also inherits whatever the second wrote to the file, so a fault in the second can surface as a confusing failure in the third.

There is a second weakness, which matters more to me than the reporting. The hand-edited case writes a bad rate, a bad address and a bad geometry at once, and then expects both the rate and the address to read back empty. The comment there says each bad value is left out, but the checks cannot tell "each is left out" from "one bad value throws away the whole link section".

A concrete input shows it. Take a file with rate index 2 and address 12, in which Link/BitRate is then set to "2". Suppose a reader gave up on the address as soon as the rate was unknown. Under the present lines the address is "16" as well, so an empty address is expected anyway and the fault passes. With the rate edited alone, the expected address is 12, and the same fault fails the row.

The command-line case has the same blind spot. The file holds rate index 0 and address 7, and the options give rate 2 and address 3 together. A window that took address 0 whenever the command line named only a rate would still pass today. If only the rate is asked for, the right outcome is rate 2 with address 7, both in the link and in the file afterwards. If only the address is asked for, it is rate 0 with address 3. MainWindowOptions keeps the two as separate optional values, so these combinations are legitimate inputs.

So I split the two functions by behaviour and use Qt's data functions for the two places where values should be tried one at a time. Rows suit this well, because a failing row is reported by name and the remaining rows still run. Writing one function per bad value would repeat the same body three times. Keeping the long functions and adding more blocks to them would make the hiding worse.

The split needs the starting state more than once, so the filling moves into small helpers. AddRecentFiles makes the ten adds and the repeated f5, kEightNewest is the list that must result, and SetLink sets port, rate and address. SetupOn builds the fixture's Setup for a window that starts on given settings. When it is handed a listing, it captures a copy, because the window keeps its list_ports function and may call it after the helper has returned. Without a listing it leaves list_ports as the fixture set it, which is what the affected tests rely on now.

In the hand-edited rows I also start a window, with the remembered port in the listing so that the link is actually opened. The row checks the stored values first and then the link: the default rate index when the rate was bad, address 0 when the address was bad, and the remembered numbers otherwise. The geometry row expects both link values to survive. I do not assert what Geometry() returns for "garbage", since the present checks only establish that the window starts with it, and the class may well keep the bytes and let Qt refuse them.

I keep the bad values to the three already in use. A rate that is no number or a negative address would be tempting, but what the reader does with them is not established by any check here, and a test should not guess it. The combined case stays as its own test, because the start on defaults with everything wrong at once is a different claim from the single rows.

The vanished recent file gets its own settings file with just the eight entries and no remembered link. Its old ending compared only the size of the list in the file with 7. I compare the whole remaining list instead, which is kEightNewest without its first entry. That still implies seven entries, and it also catches a removal that takes the wrong one or disturbs the order. In the combined bad-value test the size check of 8 becomes a comparison with kEightNewest for the same reason.

Object lifetime needs some care. In the command-line test the window and its settings stay inside an inner block, so that the file is read back only after that run has ended. In the other tests the settings object is declared before the window and therefore outlives it. The temporary folder is declared first of all, so it disappears last.

For the start without the port in the listing, the current checks look at the closed link, the empty selection and the name in the box. I add that the file still holds the name afterwards. The port setting is described as what was last opened, and nothing is opened in that run, so it should still be there for the next start. The earlier demo-board run already shows that a run which does not open the remembered port leaves it alone.

The fake port's listing entry loses its descriptive details, because the checks on these starts only look at the port's path. The description format in the port list belongs to the drop-down test and is not involved here. The path, the rates and the addresses used in these starts remain as they are.

The two old function names disappear, and anyone who runs one of them by name from the test program has to use the new ones. Whether a build script filters on those names still has to be checked. The program itself is untouched, so what the tests pin down is its present behaviour: one bad or missing value costs just that value, and the neighbouring ones are kept.

@@ -32,9 +32,17 @@
 
  private slots:
   void initTestCase();
-  void SettingsFile_RoundTrip_EightRecentNewestFirst_BadValuesIgnored();
+  void SettingsFile_RoundTrip_EightRecentNewestFirst();
+  void SharedFile_TwoWindows_KeepEachOthersRecentFiles();
+  void HandEditedValue_OnlyThatOneLeftOut_data();
+  void HandEditedValue_OnlyThatOneLeftOut();
+  void HandEditedValues_AllBad_WindowStartsOnItsDefaults();
+  void RecentFileGone_LoadSaysSo_DroppedFromMenuAndFile();
   void Geometry_SavedOnALargerScreen_RestoredOnThisOne();
-  void RememberedLink_AppliedAtStart_CommandLineWins_SimulatedBoardNotRemembered();
+  void RememberedLink_AppliedAtStart();
+  void RememberedLink_CommandLineWins_SimulatedBoardNotRemembered_data();
+  void RememberedLink_CommandLineWins_SimulatedBoardNotRemembered();
+  void RememberedPort_NotListed_StandsInTheBoxUnopened();
   void NoSettings_RunWritesNoFile_WithoutItTheFileAppears();
   void BaudAndModuleMistakes_BaudInVelaclisWords_ModuleInTheDirectRange();
   void FileArgument_WindowShowsItsContentAndNameInTitle();
@@ -48,6 +56,44 @@
 };
 
 namespace {
+
+// A port to remember, and a listing that offers it.
+constexpr const char* kFakePort = "/dev/ttyFAKE0";
+const std::vector<PortInfo> kFakeListing = {PortInfo{kFakePort, "", "", ""}};
+
+// Ten adds keep the newest eight, f10 down to f3, and f2 and f1 fall off; re-adding f5 moves it to
+// the front instead of listing it twice, which gives the order of kEightNewest.
+void AddRecentFiles(ui::WindowSettings& settings) {
+  for (int i = 1; i <= 10; ++i) settings.AddRecentFile("/data/f" + std::to_string(i) + ".dat");
+  settings.AddRecentFile("/data/f5.dat");
+}
+
+// The recent list after AddRecentFiles.
+const std::vector<std::string> kEightNewest = {
+    "/data/f5.dat", "/data/f10.dat", "/data/f9.dat", "/data/f8.dat",
+    "/data/f7.dat", "/data/f6.dat",  "/data/f4.dat", "/data/f3.dat"};
+
+// The rate as an index, the address as on the wire.
+void SetLink(ui::WindowSettings& settings, const std::string& port, int bit_rate_index,
+             int module_address) {
+  settings.SetPort(port);
+  settings.SetBitRateIndex(bit_rate_index);
+  settings.SetModuleAddress(module_address);
+}
+
+// A window that starts on these settings instead of its own and is told no port to open. The
+// platform's ports are those listed; with none, the fixture's choice stands.
+WindowUnderTest::Setup SetupOn(ui::WindowSettings& settings,
+                               const std::vector<PortInfo>& listed = {}) {
+  WindowUnderTest::Setup setup;
+  setup.open_port = false;
+  // The listing is copied: the window may ask for it again long after this call.
+  setup.options = [&settings, listed](ui::MainWindowOptions& o) {
+    o.settings = &settings;
+    if (!listed.empty()) o.list_ports = [listed] { return listed; };
+  };
+  return setup;
+}
 
 // Every file below the folder, hidden ones included, as full paths; comparing two listings shows
 // what a run wrote.
@@ -86,43 +132,86 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_home_.path());
 }
 
-void WindowSettingsTest::SettingsFile_RoundTrip_EightRecentNewestFirst_BadValuesIgnored() {
-  QTemporaryDir dir;
-  const QString ini = dir.filePath("velaconfig.ini");
-  {
-    ui::WindowSettings settings(ini);
-    // Ten adds keep the newest eight, f10 down to f3, and f2 and f1 fall off; re-adding f5 moves
-    // it to the front instead of listing it twice, which gives the order checked below.
-    for (int i = 1; i <= 10; ++i) settings.AddRecentFile("/data/f" + std::to_string(i) + ".dat");
-    settings.AddRecentFile("/data/f5.dat");
-    settings.SetPort("/dev/ttyUSB1");
-    settings.SetBitRateIndex(2);
-    settings.SetModuleAddress(12);
+void WindowSettingsTest::SettingsFile_RoundTrip_EightRecentNewestFirst() {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("velaconfig.ini");
+  {
+    ui::WindowSettings settings(ini);
+    AddRecentFiles(settings);
+    SetLink(settings, "/dev/ttyUSB1", 2, 12);
     QVERIFY(settings.Written());
   }
   ui::WindowSettings again(ini);
-  QCOMPARE(
-      again.RecentFiles(),
-      (std::vector<std::string>{"/data/f5.dat", "/data/f10.dat", "/data/f9.dat", "/data/f8.dat",
-                                "/data/f7.dat", "/data/f6.dat", "/data/f4.dat", "/data/f3.dat"}));
+  QCOMPARE(again.RecentFiles(), kEightNewest);
   QCOMPARE(again.Port(), std::string("/dev/ttyUSB1"));
   QCOMPARE(again.BitRateIndex(), std::optional<int>(2));
   QCOMPARE(again.ModuleAddress(), std::optional<int>(12));
   // The file stores the rate itself, 38400 for index 2, not the index.
   QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Link/BitRate").toString(), QString("38400"));
+}
+
+void WindowSettingsTest::SharedFile_TwoWindows_KeepEachOthersRecentFiles() {
   // Two windows at once: a file one of them adds does not push out what the other added.
-  {
-    const QString shared = dir.filePath("shared.ini");
-    ui::WindowSettings one(shared);
-    ui::WindowSettings other(shared);
-    one.AddRecentFile("/data/a.dat");
-    other.AddRecentFile("/data/b.dat");
-    // other sees a.dat, which was added through one, so each add works on the file as it stands
-    // now rather than on a copy read at opening.
-    QCOMPARE(other.RecentFiles(), (std::vector<std::string>{"/data/b.dat", "/data/a.dat"}));
-    // Removal also works on the file as it stands, even for an entry another object added.
-    one.RemoveRecentFile("/data/b.dat");
-    QCOMPARE(ui::WindowSettings(shared).RecentFiles(), std::vector<std::string>{"/data/a.dat"});
+  QTemporaryDir dir;
+  const QString shared = dir.filePath("shared.ini");
+  ui::WindowSettings one(shared);
+  ui::WindowSettings other(shared);
+  one.AddRecentFile("/data/a.dat");
+  other.AddRecentFile("/data/b.dat");
+  // other sees a.dat, which was added through one, so each add works on the file as it stands
+  // now rather than on a copy read at opening.
+  QCOMPARE(other.RecentFiles(), (std::vector<std::string>{"/data/b.dat", "/data/a.dat"}));
+  // Removal also works on the file as it stands, even for an entry another object added.
+  one.RemoveRecentFile("/data/b.dat");
+  QCOMPARE(ui::WindowSettings(shared).RecentFiles(), std::vector<std::string>{"/data/a.dat"});
+}
+
+void WindowSettingsTest::HandEditedValue_OnlyThatOneLeftOut_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("rate_kept");
+  QTest::addColumn<bool>("address_kept");
+  QTest::newRow("rate") << QString("Link/BitRate") << QString("2") << false << true;
+  QTest::newRow("address") << QString("Link/ModuleAddress") << QString("16") << true << false;
+  QTest::newRow("geometry") << QString("Window/Geometry") << QString("garbage") << true << true;
+}
+
+void WindowSettingsTest::HandEditedValue_OnlyThatOneLeftOut() {
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QFETCH(bool, rate_kept);
+  QFETCH(bool, address_kept);
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("velaconfig.ini");
+  {
+    ui::WindowSettings settings(ini);
+    AddRecentFiles(settings);
+    SetLink(settings, kFakePort, 2, 12);
+  }
+  {
+    QSettings edit(ini, QSettings::IniFormat);
+    edit.setValue(key, value);
+  }
+  // One bad value does not take its neighbours with it.
+  ui::WindowSettings edited(ini);
+  QCOMPARE(edited.BitRateIndex(), rate_kept ? std::optional<int>(2) : std::nullopt);
+  QCOMPARE(edited.ModuleAddress(), address_kept ? std::optional<int>(12) : std::nullopt);
+  QCOMPARE(edited.Port(), std::string(kFakePort));
+  QCOMPARE(edited.RecentFiles(), kEightNewest);
+  // The window opens the remembered port, with a default only where the value was bad.
+  WindowUnderTest w(SetupOn(edited, kFakeListing));
+  QVERIFY(w.window().Link().IsLinkOpen());
+  QCOMPARE(w.window().Link().BitRateIndex(), rate_kept ? 2 : kDefaultBitRateIndex);
+  QCOMPARE(w.window().Link().ModuleAddress, address_kept ? 12 : 0);
+}
+
+void WindowSettingsTest::HandEditedValues_AllBad_WindowStartsOnItsDefaults() {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("velaconfig.ini");
+  {
+    ui::WindowSettings settings(ini);
+    AddRecentFiles(settings);
+    SetLink(settings, "/dev/ttyUSB1", 2, 12);
   }
 
   // Edited by hand: a rate the board has not, an address beyond the direct link, a geometry
@@ -137,15 +226,21 @@
   auto edited = std::make_unique<ui::WindowSettings>(ini);
   QCOMPARE(edited->BitRateIndex(), std::optional<int>());
   QCOMPARE(edited->ModuleAddress(), std::optional<int>());
-  QCOMPARE(edited->RecentFiles().size(), size_t{8});
-  WindowUnderTest::Setup setup;
-  setup.open_port = false;
-  // The fixture's window uses this settings object instead of one of its own.
-  setup.options = [&](ui::MainWindowOptions& o) { o.settings = edited.get(); };
-  WindowUnderTest w(setup);
+  QCOMPARE(edited->RecentFiles(), kEightNewest);
+  WindowUnderTest w(SetupOn(*edited));
   // With the values read back empty, the window falls back to its default rate and address 0.
   QCOMPARE(w.window().Link().BitRateIndex(), kDefaultBitRateIndex);
   QCOMPARE(w.window().Link().ModuleAddress, 0);
+  auto* recent = w.Find<QMenu>("MenuRecentFiles");
+  QCOMPARE(recent->actions().size(), 8);
+}
+
+void WindowSettingsTest::RecentFileGone_LoadSaysSo_DroppedFromMenuAndFile() {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("velaconfig.ini");
+  ui::WindowSettings settings(ini);
+  AddRecentFiles(settings);
+  WindowUnderTest w(SetupOn(settings));
   auto* recent = w.Find<QMenu>("MenuRecentFiles");
   QCOMPARE(recent->actions().size(), 8);
 
@@ -156,7 +251,9 @@
   // It is dropped from both the menu and the file: seven remain, and f10 is now first.
   QCOMPARE(recent->actions().size(), 7);
   QCOMPARE(recent->actions().constFirst()->text(), QString("/data/f10.dat"));
-  QCOMPARE(ui::WindowSettings(ini).RecentFiles().size(), size_t{7});
+  // Only the front entry, f5, went; the others keep their order in the file.
+  QCOMPARE(ui::WindowSettings(ini).RecentFiles(),
+           std::vector<std::string>(kEightNewest.begin() + 1, kEightNewest.end()));
 }
 
 void WindowSettingsTest::Geometry_SavedOnALargerScreen_RestoredOnThisOne() {
@@ -196,32 +293,45 @@
       qPrintable(QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
 }
 
-void WindowSettingsTest::
-    RememberedLink_AppliedAtStart_CommandLineWins_SimulatedBoardNotRemembered() {
-  QTemporaryDir dir;
-  const QString ini = dir.filePath("velaconfig.ini");
-  {
-    ui::WindowSettings settings(ini);
-    settings.SetPort("/dev/ttyFAKE0");
-    settings.SetBitRateIndex(0);
-    settings.SetModuleAddress(7);
-  }
-  // The remembered port is in this listing, so it is opened at start.
-  const std::vector<PortInfo> listed = {{"/dev/ttyFAKE0", "USB UART", "FTDI", "A50285BI"}};
-  {
-    ui::WindowSettings settings(ini);
-    WindowUnderTest::Setup setup;
-    setup.open_port = false;
-    setup.options = [&](ui::MainWindowOptions& o) {
-      o.settings = &settings;
-      o.list_ports = [&] { return listed; };
-    };
-    WindowUnderTest w(setup);
-    QVERIFY(w.window().Link().IsLinkOpen());
-    QCOMPARE(w.window().Link().PortName(), std::string("/dev/ttyFAKE0"));
-    QCOMPARE(w.window().Link().BitRateIndex(), 0);
-    QCOMPARE(w.Text("TextAddress"), QString("8"));  // 7 on the wire, numbered from 1
-    QVERIFY(w.Find<QAction>("ActionBitRate_0")->isChecked());
+void WindowSettingsTest::RememberedLink_AppliedAtStart() {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("velaconfig.ini");
+  {
+    ui::WindowSettings settings(ini);
+    SetLink(settings, kFakePort, 0, 7);
+  }
+  // The remembered port is in the listing, so it is opened at start.
+  ui::WindowSettings settings(ini);
+  WindowUnderTest w(SetupOn(settings, kFakeListing));
+  QVERIFY(w.window().Link().IsLinkOpen());
+  QCOMPARE(w.window().Link().PortName(), std::string(kFakePort));
+  QCOMPARE(w.window().Link().BitRateIndex(), 0);
+  QCOMPARE(w.Text("TextAddress"), QString("8"));  // 7 on the wire, numbered from 1
+  QVERIFY(w.Find<QAction>("ActionBitRate_0")->isChecked());
+}
+
+void WindowSettingsTest::RememberedLink_CommandLineWins_SimulatedBoardNotRemembered_data() {
+  // Asked for on the command line, -1 when it is not named there; then what the window uses. The
+  // file remembers rate index 0 and address 7.
+  QTest::addColumn<int>("asked_rate");
+  QTest::addColumn<int>("asked_address");
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<int>("address");
+  QTest::newRow("rate and address") << 2 << 3 << 2 << 3;
+  QTest::newRow("rate only") << 2 << -1 << 2 << 7;
+  QTest::newRow("address only") << -1 << 3 << 0 << 3;
+}
+
+void WindowSettingsTest::RememberedLink_CommandLineWins_SimulatedBoardNotRemembered() {
+  QFETCH(int, asked_rate);
+  QFETCH(int, asked_address);
+  QFETCH(int, rate);
+  QFETCH(int, address);
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("velaconfig.ini");
+  {
+    ui::WindowSettings settings(ini);
+    SetLink(settings, kFakePort, 0, 7);
   }
   {
     // The command line over the file; the demo board opened is not remembered as the port.
@@ -229,36 +339,42 @@
     WindowUnderTest::Setup setup;
     setup.options = [&](ui::MainWindowOptions& o) {
       o.settings = &settings;
-      o.list_ports = [&] { return listed; };
-      // Command-line values passed through the options win over the remembered rate and address.
-      o.bit_rate_index = 2;
-      o.module_address = 3;
+      o.list_ports = [] { return kFakeListing; };
+      // Command-line values passed through the options win over the remembered ones; a value not
+      // asked for stays empty in the options, and the remembered one is used.
+      if (asked_rate >= 0) o.bit_rate_index = asked_rate;
+      if (asked_address >= 0) o.module_address = asked_address;
     };
     WindowUnderTest w(setup);
     QCOMPARE(w.window().Link().PortName(), std::string(sim::kDemoBoardName));
-    QCOMPARE(w.window().Link().BitRateIndex(), 2);
-    QCOMPARE(w.window().Link().ModuleAddress, 3);
+    QCOMPARE(w.window().Link().BitRateIndex(), rate);
+    QCOMPARE(w.window().Link().ModuleAddress, address);
   }
   ui::WindowSettings after(ini);
-  // After that run, the file keeps the old port but holds the command line's rate and address.
-  QCOMPARE(after.Port(), std::string("/dev/ttyFAKE0"));
-  QCOMPARE(after.BitRateIndex(), std::optional<int>(2));
-  QCOMPARE(after.ModuleAddress(), std::optional<int>(3));
-
-  // The remembered port is not there this time: nothing is opened or chosen, but its name
-  // stands in the box for Return to open.
+  // After that run, the file keeps the old port but holds the rate and address the window used.
+  QCOMPARE(after.Port(), std::string(kFakePort));
+  QCOMPARE(after.BitRateIndex(), std::optional<int>(rate));
+  QCOMPARE(after.ModuleAddress(), std::optional<int>(address));
+}
+
+void WindowSettingsTest::RememberedPort_NotListed_StandsInTheBoxUnopened() {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("velaconfig.ini");
+  {
+    ui::WindowSettings settings(ini);
+    SetLink(settings, kFakePort, 0, 7);
+  }
+  // The remembered port is not there this time, as no listing is given: nothing is opened or
+  // chosen, but its name stands in the box for Return to open.
   ui::WindowSettings settings(ini);
-  WindowUnderTest::Setup setup;
-  setup.open_port = false;
-  // Only the settings are given; the listing that offered the fake port in the earlier runs is not
-  // passed this time.
-  setup.options = [&](ui::MainWindowOptions& o) { o.settings = &settings; };
-  WindowUnderTest w(setup);
+  WindowUnderTest w(SetupOn(settings));
   QVERIFY(!w.window().Link().IsLinkOpen());
   auto* ports = w.Find<QComboBox>("ComboPort");
   // Index -1 means no entry is chosen; the name is only the box's edit text.
   QCOMPARE(ports->currentIndex(), -1);
-  QCOMPARE(ports->currentText(), QString("/dev/ttyFAKE0"));
+  QCOMPARE(ports->currentText(), QString(kFakePort));
+  // Nothing was opened in its place, so the file still names it for the next start.
+  QCOMPARE(ui::WindowSettings(ini).Port(), std::string(kFakePort));
 }
 
 void WindowSettingsTest::NoSettings_RunWritesNoFile_WithoutItTheFileAppears() {
